The loop in the damaged-profile test does too much inline. For each row it resets and damages the settings file, lists the output folder and reads an output back through libavformat. These steps bury the few checks the test is about, and another settings test would have to copy them. Let the loop read as damage, run and compare, with the supporting steps available to the fixture's other tests. Every row, expected value and check must stay as it is. The include list should also match what this file itself uses, because it now names process-spawning headers it never needs.

The loop body does two kinds of work. One kind is the subject of the test: run the program on a damaged profile, then compare its exit status, warning and output. The other kind is plumbing: refresh the settings file, remove some of its lines, walk a directory, and open a media file to find its video codec. The plumbing takes more lines than the checks, so a reader has to skip over it to see what each row actually asserts.

The settings step is the first candidate for extraction. It removes `Settings`, copies the shipped `tarnmp4videoconverter.ini` over it, and then chooses between two `DropLines` calls according to `R.Damage`. Nothing in it depends on the row except the section name and the damage word. The fixture already owns `DropLines` and `Settings`, so the natural home is a fixture method that takes those two values. I call it `DamageSettings`.

I keep the remove-then-copy sequence instead of switching to `copy_options::overwrite_existing`. The fixture's `SetUp` has already put a copy at that path, and a plain `copy_file` onto an existing file fails, so the `fs::remove` is needed. Overwriting in place would save one line, but it would also be a different file operation, and nothing here calls for that. The reset stays inside the method because damage is only meaningful when it starts from the shipped text. Otherwise one row's damage would carry over into the next.

Take the damage word "encoder" and a section that holds `paraVideoEncoder=libx264` next to a key such as `other=1`. Today the lambda's `rfind("paraVideoEncoder=", 0)` returns 0 for the first line, which is dropped, and `npos` for the second, which is kept. `DamageSettings` uses the same two lambdas and the same comparisons, so the resulting file is the same. With an empty damage word neither branch runs, and the settings remain an untouched fresh copy, again as today.

I could replace the damage words with an enum, but I decide against it. The words also go into the `SCOPED_TRACE` text, where "section" or "encoder" tells whoever reads a failure which row it was. An enum would need a conversion back to text for that trace, plus a change to every row of the table, and the test would gain little. Passing `R.Damage` straight through works because a `const char*` converts to the `const std::string&` parameter.

Listing the output folder is small, but it hides a detail worth naming. The folder may be missing when the program refuses a job, and `directory_iterator` would throw on a missing path, hence the `fs::exists` test. `FilesIn` keeps that guard and returns an empty vector in that case. For a folder `out5` that was never created, both the present lines and the new ones give zero entries, so `EXPECT_TRUE(Outputs.empty())` passes. For a folder with one file, both give a vector of size 1 and the `ASSERT_EQ` on the size passes.

Reading the codec back is the least readable part, because it mixes a raw `AVFormatContext*`, two `ASSERT_GE` calls and a stream loop into the row logic. It moves into `ReadVideoCodec`. The stream loop is unchanged: each stream of type `AVMEDIA_TYPE_VIDEO` sets the name, and the string stays empty if there is none. An output with a single audio stream therefore yields "", while one with an h264 video stream and an audio stream yields "h264", before and after.

The form of that helper follows from googletest. `ASSERT_GE` returns from the enclosing function without a value, so it can only be used where the return type is void. Returning the codec name directly would mean giving up the assertions or inventing a marker string for unreadable files, and a marker is weaker because it hides which call failed. So the helper returns void and fills a reference parameter. It clears that parameter first, so a caller that reuses a string does not see an old name.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure there ends only the helper, and the caller carries on. Today a file that cannot be opened ends the whole test at that point. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. If `avformat_open_input` gives a negative code, the test still stops before the `EXPECT_EQ` on `Video`. The only difference is one additional failure message pointing at the calling line.

One weakness moves along unchanged: if `avformat_find_stream_info` fails, the assertion returns before `avformat_close_input`, and the context is not freed. This happens only when the test is already failing, so I leave the order of calls alone. `ScanFile` in the support header does close the context in that case, but it does not report a codec name, and it decodes every video packet. It is therefore no substitute for a check that only needs the name.

The includes deserve the same treatment. `fcntl.h`, `signal.h`, `spawn.h`, `sys/wait.h` and `unistd.h` serve the code that spawns the program, which lives in `tests/app/TarnconvSupport.h`, and that header includes them itself. The same holds for `map` and `sstream`. Meanwhile `DropLines` takes a `std::function`, yet `functional` is not named, so it arrives only through some other header. I name `functional`, `string` and `vector` directly, since the fixture uses all three.

No new case is needed, because the existing rows exercise the new methods: whole-section damage, encoder damage, intact settings, a refused run without output, and outputs with and without video. What has to hold is that the table and the comparisons stay exactly as they are. The names `DamageSettings`, `FilesIn` and `ReadVideoCodec` stay inside a fixture in an unnamed namespace, so they cannot clash with other test files.

@@ -1,15 +1,11 @@
 // tarnconv with damaged or unusable settings: what it falls back to, what
 // it refuses and what it says.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Profiles.h"
 #include "binding/LibAV.h"
@@ -38,6 +34,39 @@
         In.close();
         // The kept lines replace the settings file in place.
         std::ofstream(Settings) << Text;
+    }
+
+    // Makes the settings file a fresh copy of the shipped one, then takes out what Damage names:
+    // all of [Section] for "section", its video encoder key for "encoder", nothing for "".
+    void DamageSettings(const std::string& Section, const std::string& Damage) {
+        fs::remove(Settings);
+        fs::copy_file(fs::path(TARNCONV_PATH).parent_path() / "tarnmp4videoconverter.ini", Settings);
+        if (Damage == "section")
+            DropLines(Section, [](const std::string&) { return true; });
+        else if (Damage == "encoder")
+            DropLines(Section, [](const std::string& L) { return L.rfind("paraVideoEncoder=", 0) == 0; });
+    }
+
+    // The entries of Dir; none when Dir does not exist.
+    static std::vector<fs::path> FilesIn(const fs::path& Dir) {
+        std::vector<fs::path> Files;
+        if (fs::exists(Dir))
+            for (const auto& E : fs::directory_iterator(Dir)) Files.push_back(E.path());
+        return Files;
+    }
+
+    // Sets Video to the codec name of File's video stream. Video stays empty when File has no
+    // video stream, which is the case for audio profiles. The ASSERT macros need a void function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadVideoCodec(const fs::path& File, std::string& Video) {
+        Video.clear();
+        AVFormatContext* Context = nullptr;
+        ASSERT_GE(av::avformat_open_input(&Context, File.c_str(), nullptr, nullptr), 0);
+        ASSERT_GE(av::avformat_find_stream_info(Context, nullptr), 0);
+        for (unsigned I = 0; I < Context->nb_streams; ++I)
+            if (Context->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                Video = av::avcodec_get_name(Context->streams[I]->codecpar->codec_id);
+        av::avformat_close_input(&Context);
     }
 };
 
@@ -68,14 +97,7 @@
     for (const TRow& R : Rows) {
         const std::string Section = ProfileSection(R.Profile);
         SCOPED_TRACE(Section + " " + R.Damage + " " + R.Source);
-        // Each row starts from a fresh copy of the shipped settings, because DropLines damages the
-        // file.
-        fs::remove(Settings);
-        fs::copy_file(fs::path(TARNCONV_PATH).parent_path() / "tarnmp4videoconverter.ini", Settings);
-        if (std::string(R.Damage) == "section")
-            DropLines(Section, [](const std::string&) { return true; });
-        else if (std::string(R.Damage) == "encoder")
-            DropLines(Section, [](const std::string& L) { return L.rfind("paraVideoEncoder=", 0) == 0; });
+        DamageSettings(Section, R.Damage);
         const fs::path Out = Folder / ("out" + std::to_string(++N));
         std::string Stdout, Stderr;
         const int Exit = RunToEnd(Folder, "run" + std::to_string(N),
@@ -86,25 +108,15 @@
         const bool Warned = Stderr.find("warning: in the settings file " + Settings) != std::string::npos &&
                             Stderr.find("[" + Section + "]") != std::string::npos;
         EXPECT_EQ(Warned, R.Warned) << Stderr;
-        std::vector<fs::path> Outputs;
-        if (fs::exists(Out))
-            for (const auto& E : fs::directory_iterator(Out)) Outputs.push_back(E.path());
+        const std::vector<fs::path> Outputs = FilesIn(Out);
         // A null codec means the run must produce no output at all.
         if (!R.VideoCodec) {
             EXPECT_TRUE(Outputs.empty());
             continue;
         }
         ASSERT_EQ(Outputs.size(), 1u) << Stdout << Stderr;
-        AVFormatContext* Context = nullptr;
-        ASSERT_GE(av::avformat_open_input(&Context, Outputs[0].c_str(), nullptr, nullptr), 0);
-        ASSERT_GE(av::avformat_find_stream_info(Context, nullptr), 0);
         std::string Video;
-        // Video stays empty when the output has no video stream, which is the case for audio
-        // profiles.
-        for (unsigned I = 0; I < Context->nb_streams; ++I)
-            if (Context->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                Video = av::avcodec_get_name(Context->streams[I]->codecpar->codec_id);
-        av::avformat_close_input(&Context);
+        ASSERT_NO_FATAL_FAILURE(ReadVideoCodec(Outputs[0], Video));
         EXPECT_EQ(Video, R.VideoCodec);
     }
     // A profile the program has no defaults for is refused with the reason.
